The comics gallery rebuilds a comic's page from its stored data and draws it in two spots, once for a missing wall preview and once for sharing. Each spot has its own copy of the restore step and its failure check, so a later change to one could miss the other. Keep that work in one place, with the same wall pictures, shared images and handling of unusable comics.

Both images() and shareComic() need a picture of a comic's page. Each one creates a comicscreatorv2::Canvas, checks the pointer, calls restoreFromJson(comic.data) and then getImage(). The only real differences are the scale and what happens on failure: images() asks the page for previewScale() and moves on to the next comic with continue, while shareComic() draws at 1.f by 1.f and returns false. The rule for turning a stored comic into a bitmap is therefore written twice, and nothing ties the two copies together.

I want one file-local function, drawPage, that takes the comic and returns an eng::Ptr<eng::Bitmap>, which is empty when the page cannot be restored or drawn. The scale cannot simply be passed in as a number, because the preview scale comes from the Canvas, and the callers no longer have one. A small PageScale enum with Preview and Full says which picture is wanted and reads better at the call than a bare bool. A helper that only returned the restored page would also work, but each caller would then still have to check the page and draw it. Putting the function in an unnamed namespace leaves the class declaration untouched, which suits a step that uses no member of the scene.

The failure paths need no new handling, because both callers already test the bitmap. In images(), a null drawn leads to the existing continue before saveComicPreviewImage is called. In shareComic(), a null image is caught by the first half of the check for !image or a missing alpha channel. A page that cannot be restored now arrives at these same tests as an empty pointer. The Canvas is released when drawPage returns, somewhat earlier than today. That is safe because the returned Ptr holds the bitmap, and a Bitmap keeps its own pixel rows instead of referring to the page.

Take a comic without a preview whose data is the text "broken", which restoreFromJson rejects. Today images() skips it at the page check, and shareComic() returns false at its own page check. With drawPage, both receive an empty pointer: images() skips the comic at the drawn check, and shareComic() refuses it at the image check. For a readable comic on a page of the default 1024 by 768, fitting into 500 by 500 would need a scale of about 0.49, so previewScale() holds it at 0.5. The preview is drawn at 0.5 and the shared picture at 1, before and after.

Tests should pin down both scales, since mixing them up is the one mistake this arrangement makes easy: a preview created for the wall should have the preview's size, and the image handed to the host should have the full page's size. A further case should put an unreadable comic beside a good one without a preview, and check that the good one still reaches the wall and that sharing the unreadable one gives false.

@@ -33,6 +33,23 @@
 #include "sync/UserDataSynchronizer.h"
 #include "ui/UIUtils.h"
 
+namespace {
+
+enum class PageScale { Preview, Full };
+
+// The comic's page drawn from its stored data, at the scale of the stored preview or at full size;
+// null when the page cannot be restored or drawn.
+eng::Ptr<eng::Bitmap> drawPage(const UserComicDTO& comic, PageScale scale) {
+    eng::Ptr<comicscreatorv2::Canvas> page(comicscreatorv2::Canvas::create());
+    if (!page || !page->restoreFromJson(comic.data)) {
+        return eng::Ptr<eng::Bitmap>();
+    }
+    const float s = scale == PageScale::Preview ? page->previewScale() : 1.f;
+    return eng::Ptr<eng::Bitmap>(page->getImage(s, s));
+}
+
+}  // namespace
+
 ComicsGalleryScene* ComicsGalleryScene::create() {
     return eng::make<ComicsGalleryScene>();
 }
@@ -125,12 +142,7 @@
         eng::Ptr<eng::Bitmap> preview(comics->getComicPreviewImage(comic.created));
         if (!preview) {
             // A comic that came from the cloud has no preview yet: draw one from its page.
-            eng::Ptr<comicscreatorv2::Canvas> page(comicscreatorv2::Canvas::create());
-            if (!page || !page->restoreFromJson(comic.data)) {
-                continue;
-            }
-            const float s = page->previewScale();
-            eng::Ptr<eng::Bitmap> drawn(page->getImage(s, s));
+            eng::Ptr<eng::Bitmap> drawn = drawPage(comic, PageScale::Preview);
             if (!drawn || !comics->saveComicPreviewImage(comic.created, drawn.get())) {
                 continue;
             }
@@ -175,11 +187,7 @@
 }
 
 bool ComicsGalleryScene::shareComic(const UserComicDTO& comic) {
-    eng::Ptr<comicscreatorv2::Canvas> page(comicscreatorv2::Canvas::create());
-    if (!page || !page->restoreFromJson(comic.data)) {
-        return false;
-    }
-    eng::Ptr<eng::Bitmap> image(page->getImage(1.f, 1.f));
+    eng::Ptr<eng::Bitmap> image = drawPage(comic, PageScale::Full);
     // The packing below reads four bytes per pixel, so an image without alpha has to be turned
     // away before it.
     if (!image || !image->hasAlpha()) {
